In the 2D PDF window, the colour scale is realigned after every layout pass of the map, even when the map's plot area and the scale's size are the same as at the last alignment. A replot that only changes what the map draws therefore also pays for work on the scale. Realign the scale only when that geometry has changed. A window resize must still keep the two in step.

The constructor connects the map's `afterLayout` signal to a lambda that calls `scale_->alignWith(*map_->axisRect())` unconditionally. `QCustomPlot` runs a layout pass inside each replot, so this signal follows repaints as well as geometry changes. Drawing reference overlays, for example, replots the map but normally leaves its axis rect where it was. `alignWith` probably sets margins on the scale and replots it. I still have to check its body, but any such work is wasted when the scale is already lined up.

The lambda is the right place for the check, because it is where the two charts meet and it hears of each layout. I keep the geometry of the last alignment in a mutable capture of the lambda. It belongs to this one connection, so the class needs no new member. Disconnecting the signal and aligning from a resize handler would be worse: the axis rect also moves when the tick labels or axis titles change the automatic margins, and no resize announces that.

What goes into the comparison matters. The axis rect's `rect()` alone is not enough if `alignWith` works from margins, so I also compare `outerRect()`; the two together determine the margins. I include the scale's own size because a horizontal layout probably resizes the map before the scale. The map's layout pass can then run while the scale still has its old height. With the size in the comparison, the next map layout sees a different value and realigns, as it does today. A default `ScaleAlignment` holds an invalid `QSize`, which no real widget has, so the first layout always aligns.

Take the opening size of 539 by 387 with the 22 px bar, which leaves 365 px of height for the charts. Suppose the axis rect is 380 by 300 at (60, 10) and the scale has settled at 84 by 365. If the map is replotted twice more with the same axis ranges, the present lambda calls `alignWith` both times. The new one finds all three values equal and calls it neither time. If the window then grows by 100 px in height, the outer rect and the plot area grow too, the comparison fails, and the scale is realigned during that same layout pass.

One behaviour does differ: code that changes the scale's margins from outside would no longer see them reset by the next plain replot of the map. I know of no caller that does this. A test should let the shown window settle, spy on the scale's `afterReplot`, and replot the map without changing anything, expecting no signal. It should then resize the viewer and check that the scale's strip again matches the top and bottom of the map's axis rect. The first half is only meaningful if `alignWith` really replots the scale, so that has to be confirmed first.

@@ -34,6 +34,21 @@
 constexpr int kBarHeight = 22;
 constexpr int kButtonWidth = 23;
 
+// The geometry an alignment of the colour scale rests on: the map's axis rect without and with its
+// margins (the two together give the margins), and the scale's own size. A default one holds an
+// invalid size, so it equals no real layout.
+struct ScaleAlignment {
+    QRect plotArea, outerArea;
+    QSize scaleSize;
+
+    static ScaleAlignment of(const QCPAxisRect& mapArea, const PdfColorScale& scale) {
+        return {mapArea.rect(), mapArea.outerRect(), scale.size()};
+    }
+    bool operator==(const ScaleAlignment& o) const {
+        return plotArea == o.plotArea && outerArea == o.outerArea && scaleSize == o.scaleSize;
+    }
+};
+
 // Every bar button is as tall as the bar and 23 px wide, so with zero spacing the four sit flush
 // against each other.
 QToolButton* makeBarButton(QWidget* bar, const QString& name, const QString& hint, const QIcon& icon) {
@@ -57,9 +72,17 @@
 
     map_ = new PdfMapChart(this);
     scale_ = new PdfColorScale(this);
-    // Each time the map lays itself out, the scale is realigned with the map's axis rect, so a
-    // resize of the window keeps the two in step.
-    connect(map_, &QCustomPlot::afterLayout, this, [this] { scale_->alignWith(*map_->axisRect()); });
+    // The map lays itself out at every replot, but the scale is realigned with the map's axis rect
+    // only when the geometry differs from that of the last alignment: a resize of the window or
+    // wider axis labels keep the two in step, and a replot that moves nothing leaves the scale
+    // alone. The scale's size counts too, since the map can be laid out before the scale is resized.
+    connect(map_, &QCustomPlot::afterLayout, this, [this, aligned = ScaleAlignment()]() mutable {
+        const QCPAxisRect& mapArea = *map_->axisRect();
+        const ScaleAlignment current = ScaleAlignment::of(mapArea, *scale_);
+        if (current == aligned) return;
+        aligned = current;
+        scale_->alignWith(mapArea);
+    });
 
     auto* charts = new QHBoxLayout;
     charts->setContentsMargins(0, 0, 0, 0);
